The player-choice screen's script can ask which slot is switched on, but it has no single call to move the choice to the next or previous player. A "next player" button or hot key would have to work out wrap-around, missing slots and players beyond the listed ones by itself. Please give scripts a global `StepPlayerChoice(step)`. A positive step chooses the next listed player, a negative one the previous, wrapping at both ends and passing over slots the layout lacks. It should show the list again, with the slots already right on return, and answer the current player's index.

The script side of this screen has globals that refresh the list and read the selection. `GetCurrentSelectedUser` looks through the slots and returns the first button that is switched on, and `GetSelectedPlayerName` gives a name as a string. Neither of them moves the choice. Choosing a player goes through the settings service's own globals, so a script that wants a "next" or "previous" command has to compute the target index itself.

That arithmetic is easy to get wrong with what the script has. `GetCurrentSelectedUser` returns 0 when no slot is on, so "no slot is on" and "the first player is on" look the same. If a script adds 1 to that answer while no slot is on, it lands on the second player and skips the first. It would also have to know how many players there are, how many of them the screen lists, and whether the layout has a slot for the target.

I want the step to live in native code, next to the other globals, because the store, the list limit and the slots are all within reach there. It can be a free function in the anonymous namespace that uses `gLiveChoosePlayer` and the window's public functions. That follows the pattern of the existing globals, including the rule that a late call does nothing once the screen has closed. In that case the new global returns -1, since 0 would be a real player.

The starting point should be `Settings::GetCurrentUser` and not the slot that is switched on. `Update` already sets each slot's toggle state from the current user, so the store is the authority and the slots follow it. Starting from the store also removes the ambiguity of 0, because a current user outside the listed range can be recognised. For such a player, a forward step goes to the first slot and a backward step goes to the last listed one.

The argument is used for its sign alone. A script number can be anything, and treating it as a distance would need modular arithmetic that is safe for very large values, with no benefit for a next or previous command. A zero step, which is also what a missing argument becomes, leaves the choice alone and only reports the current index.

Take four players, Ann, Bob, Cy and Dee, with Dee at index 3 as the current one. Today the lookup answers 3, a script that adds 1 gets 4, and there is no player at that index. With the new global, a step of 1 starts at 3, moves to 4, wraps to 0 and chooses Ann. A step of -1 from Ann moves to -1, wraps to 3 and chooses Dee again. With twelve stored players and index 11 as the current one, the ten listed slots are all off and `GetCurrentSelectedUser` gives 0. A forward step then chooses index 0, and a backward step chooses index 9.

The search makes at most as many tries as there are listed players, so it always ends. If the current player has the only slot, the search comes back to that same index and the store is not asked to select anything. If there are no players, or no slot is a button, it finds nothing and the current user stays as it is. Passing over a missing slot matters because the step would otherwise select a player whose choice the screen has no button to show.

Another copy of the game may change the saved players while this screen is open, so I reread the players before I take the count and the current index. `SetCurrentUser` can still refuse when the chosen player has been deleted in the meantime, and in that case it tells the player and reads the list again itself. I therefore need no separate failure path. The list is shown again either way, and the function returns whatever index the store then holds. Whether rereading keeps the current index on the same person is the settings service's business, and it still has to be checked.

Showing the list again goes through `SetPlayerChoicesGlobal`, so the script's own refresh runs as it does for any other change. The slots are probably corrected only on a later frame after that, which would be too late for a script that calls `GetSelectedPlayerName` straight after stepping. I call `Update` directly once the list has been shown, because it does exactly the needed work of switching on the current player's slot and switching off the others. The live pointer is tested again before that call, since the script's refresh function may have closed the screen.

The search needs the same lookup that `Update` and `GetCurrentSelectedUser` each spell out: find `button%d` at any depth, check that it is a `TButton`, and cast it. A third copy would be a poor choice, so I put it into a helper that both of them use as well. `FitSlotNames` is slightly different, because it accepts a slot window of any kind and only looks for its label. It should use a plainer helper without the button check, so that names in slots that are not buttons are still fitted as they are now.

The existing globals keep their names and results. `GetCurrentSelectedUser` must still return 0 when no slot is on, because scripts may depend on that answer, and the order in which slots are examined stays from 0 upwards. The only thing a script can notice is the additional global.

A test should pin down the wrap in both directions with four players, and check that `GetCurrentSelectedUser()` and `GetSelectedPlayerName()` agree with the returned index straight after the call. It should also cover a layout with one slot missing, a current player past the tenth, a single player, and a step of 0. A last case should call the global after the screen has closed and expect -1 with the current user unchanged.

@@ -17,6 +17,19 @@
 namespace
 {
 
+// The window of a listed player's slot ("button0" for the first), or null.
+TWindow* FindSlot(TWindow* window, int index)
+{
+    return window->FindChild(TString::Format("button%d", index), -1);
+}
+
+// The slot when it is a button, which alone can be switched on; else null.
+TButton* FindSlotButton(TWindow* window, int index)
+{
+    TWindow* slot = FindSlot(window, index);
+    return slot && slot->IsKindOf(TButton::ClassId) ? static_cast<TButton*>(slot) : nullptr;
+}
+
 // The player-choice screen the script's globals act on: the newest one, none
 // once it has closed, so a late call does nothing.
 ChoosePlayer* gLiveChoosePlayer = nullptr;
@@ -35,6 +48,55 @@
 TString GetSelectedPlayerNameGlobal()
 {
     return gLiveChoosePlayer ? gLiveChoosePlayer->GetSelectedPlayerName() : TString();
+}
+
+// The listed player after `from` (before, for a direction of -1) whose slot
+// the window has, round past either end; `from` itself when theirs is the only
+// slot, -1 when there is none.
+int FindNextChoice(TWindow* window, int from, int count, int direction)
+{
+    const int listed = count < ChoosePlayer::kMaxListed ? count : ChoosePlayer::kMaxListed;
+    int index = from;
+    // From no player, or one past the listed ones, the way leads in at the
+    // first slot, or backwards at the last.
+    if (from < 0 || from >= listed)
+        index = direction > 0 ? -1 : listed;
+    for (int tried = 0; tried < listed; ++tried)
+    {
+        index += direction;
+        if (index < 0)
+            index = listed - 1;
+        else if (index >= listed)
+            index = 0;
+        if (FindSlotButton(window, index))
+            return index;
+    }
+    return -1;
+}
+
+// Chooses the next listed player (the previous one for a negative step; 0
+// changes nothing) and answers the index of the player then current, -1
+// without a screen.
+int StepPlayerChoiceGlobal(int step)
+{
+    Settings* settings = Settings::Get();
+    if (!gLiveChoosePlayer || !settings)
+        return -1;
+    if (step == 0)
+        return settings->GetCurrentUser();
+    settings->RereadPlayers();
+    const int current = settings->GetCurrentUser();
+    const int next =
+        FindNextChoice(gLiveChoosePlayer, current, settings->GetNumUsers(), step > 0 ? 1 : -1);
+    // When the store refuses the player (deleted by another copy), it has
+    // told so itself; the list shown again is right either way.
+    if (next >= 0 && next != current)
+        settings->SetCurrentUser(next);
+    SetPlayerChoicesGlobal();
+    // The slots are set at once: the script may ask for the selection next.
+    if (gLiveChoosePlayer)
+        gLiveChoosePlayer->Update();
+    return settings->GetCurrentUser();
 }
 
 // The first text field among the window's descendants, or null.
@@ -69,6 +131,7 @@
     RegisterLuaFunction(L, "SetPlayerChoices", &SetPlayerChoicesGlobal);
     RegisterLuaFunction(L, "GetCurrentSelectedUser", &GetCurrentSelectedUserGlobal);
     RegisterLuaFunction(L, "GetSelectedPlayerName", &GetSelectedPlayerNameGlobal);
+    RegisterLuaFunction(L, "StepPlayerChoice", &StepPlayerChoiceGlobal);
 }
 
 ChoosePlayer::~ChoosePlayer()
@@ -142,9 +205,8 @@
     const int current = settings ? settings->GetCurrentUser() : -1;
     for (int k = 0; k < kMaxListed; ++k)
     {
-        TWindow* w = FindChild(TString::Format("button%d", k), -1);
-        if (w && w->IsKindOf(TButton::ClassId))
-            static_cast<TButton*>(w)->SetToggleState(k == current);
+        if (TButton* button = FindSlotButton(this, k))
+            button->SetToggleState(k == current);
     }
     return false;
 }
@@ -154,7 +216,7 @@
     Settings* settings = Settings::Get();
     for (int i = 0; settings && i < count && i < kMaxListed; ++i)
     {
-        TWindow* slot = FindChild(TString::Format("button%d", i), -1);
+        TWindow* slot = FindSlot(this, i);
         TWindow* label = slot ? slot->FindChild("label", -1) : nullptr;
         if (!label || !label->IsKindOf(TText::ClassId))
             continue;
@@ -171,8 +233,8 @@
 {
     for (int k = 0; k < kMaxListed; ++k)
     {
-        TWindow* w = FindChild(TString::Format("button%d", k), -1);
-        if (w && w->IsKindOf(TButton::ClassId) && static_cast<TButton*>(w)->IsOn())
+        TButton* button = FindSlotButton(this, k);
+        if (button && button->IsOn())
             return k;
     }
     return 0;
